Each connection keeps prepared statements for reuse, and they count towards max_prepared_stmt_count, a limit the server applies across its connections. When that limit is reached, the server refuses to prepare new SQL and the caller gets the error at once, even though this connection may hold kept statements it could do without. A call should not fail while its own connection can make room. Have the connection give up some of its least recently used kept statements and try once more. If that does not help, the server's error should reach the caller as today. Refusals should still be counted among the database errors.

When SQL is not in the cache, `statement()` parses it, builds one `detail::Statement`, and looks at the outcome. A null handle goes to `fail_connection`, and a statement that is not `ok()` goes to `fail_statement`. Every refusal by the server is treated alike, so a typing error in the SQL and a full statement table on the server both end the call at the first attempt.

The second case is different, because the connection contributes to it. The cache holds up to `statement_cache_size` entries, 64 by default, and each of them is a prepared statement that the server has to keep. The server's limit, max_prepared_stmt_count, covers all sessions together, so a process with many connections, or several programs on one server, can reach it through statements that are merely being kept for later. Error 1461 then arrives while this connection may be holding dozens of statements that nobody is running.

Making room and preparing again is safe. A prepare that the server refuses has run nothing, so a second attempt cannot apply any work twice, not even inside a transaction. That would not hold for errors that arrive after a statement has been executed, and for this reason I limit the second attempt to code 1461 met while preparing. Other prepare failures go straight to `fail_statement`, as they do now.

The next question is how many entries to give up. Dropping one frees a single slot, which another session may take before this one uses it, and the next new SQL would meet the same refusal again. Dropping the whole cache frees the most, but the busiest statements would then have to be prepared again at a moment when slots are scarce. I keep the more recently used half, `lru_.size() / 2`. The division rounds down, so a cache with a single entry keeps none and still frees a slot. With an empty cache there is nothing to offer, so there is no second attempt.

Lowering `statement_cache_size` is the alternative that the code itself offers. However, it makes every connection prepare more often all the time in order to avoid a condition that may be rare, and the right number depends on what else uses the server. Reacting to the refusal costs nothing until the refusal happens. The configured size keeps its meaning, and the cache may grow back to it afterwards.

The trimming already exists as a loop at the end of `statement()`, which erases the map entry and then the last list node until the size fits the capacity. The order matters there, because the map's key is a view of the string inside the node. I do not want a second copy of that rule, so the loop moves into a small helper that takes the number of entries to keep, and both places call it. The helper is a template because `CacheList` is a private type of `Connection`, which a free function cannot name but a template can deduce. This way the header stays as it is.

The prepare step changes in one detail. At present `parsed.names` is moved into the statement, which would leave the second attempt with no names. `param_count()` would then still agree with `name_count`, which is taken beforehand, so the mistake would pass that check and probably surface only when values are paired with names. Both attempts therefore copy the names. The cost is a few short strings per prepare, which is small beside a round trip. The two attempts share one lambda, so each of them is timed by its own `DbTimer`.

Take a connection with 64 kept statements and a server at its limit, asked for SQL it has not kept. Today the prepare fails with 1461, `fail_statement` throws, and all 64 entries stay. With the change, the 32 least recently used entries are dropped, the prepare is repeated, and on success the new statement joins the other 32. If another session takes the freed slots first, the second prepare fails as well, and its error goes through the same `fail_statement` call as before. For a connection with three entries, one is kept and two are given up.

A refusal that is overcome no longer reaches `fail_statement`, so it would disappear from the figures an operator reads. I therefore call `ops::note_db_error` for the first refusal explicitly. When both attempts fail, two refusals are probably counted, which matches what the server did. One limit remains: an entry that some cursor object still shares is closed on the server only when that object lets go of it, so dropping it may not free a slot immediately.

A test can lower max_prepared_stmt_count on a server of its own, fill the cache, and check that new SQL succeeds and that `cached_statements()` has fallen to half the earlier number plus one. It should also check that a statement with :name parameters still gets its values after the second attempt, since that guards the copying of the names. A third case, with an empty cache and a limit of 0, should expect an `Error` whose code is 1461.

@@ -5,7 +5,9 @@
  * values, and hands the result to a Cursor that streams or discards the rows. Two members tie the
  * calls together: lost_, set once the connection is beyond use, and active_cursor_, which blocks
  * other statements while rows are still being read. A transaction guard uses the same connection
- * and rolls back unless it was committed.
+ * and rolls back unless it was committed. The cached statements count towards a limit the server
+ * sets for all its connections together; when it refuses a new statement for that reason, the
+ * older half of the cache is given up and the statement is prepared once more.
  */
 #include "db/connection.h"
 
@@ -31,6 +33,10 @@
 }
 
 constexpr std::size_t kMaxCachedSql = 16 * 1024;
+
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: the sessions of the server together hold as many prepared
+// statements as max_prepared_stmt_count allows.
+constexpr unsigned kTooManyStatements = 1461;
 
 // Zero or less keeps the library's own default; cast to unsigned, -1 would become a huge number of
 // seconds.
@@ -38,6 +44,17 @@
     if (value.count() <= 0) return;
     unsigned int seconds = static_cast<unsigned int>(value.count());
     mysql_optionsv(mysql, option, &seconds);
+}
+
+// Drops the least recently used statements until at most `keep` are left. A template, because the
+// types of the list and the map are private to Connection.
+template <class List, class Map>
+void drop_oldest(List& lru, Map& cache, std::size_t keep) {
+    while (lru.size() > keep) {
+        // The map's key is a view of the string inside the list node, so the map entry goes first.
+        cache.erase(lru.back().first);
+        lru.pop_back();
+    }
 }
 
 }  // namespace
@@ -204,10 +221,22 @@
 
     NamedSql parsed = named ? parse_named_sql(sql) : NamedSql{std::string(sql), {}};
     const std::size_t name_count = parsed.names.size();
-    std::shared_ptr<detail::Statement> st;
-    {
+    // The names are copied, not moved, because the statement may have to be prepared twice.
+    const auto prepare = [&] {
         ops::DbTimer timer;
-        st = std::make_shared<detail::Statement>(mysql_, parsed.sql, std::move(parsed.names));
+        return std::make_shared<detail::Statement>(mysql_, parsed.sql, parsed.names);
+    };
+    std::shared_ptr<detail::Statement> st = prepare();
+    // The statements kept here are part of what fills the server's limit. A refused prepare has
+    // run nothing, so it is safe to make room and ask again. Half of the cache goes: a single
+    // slot could be taken by another session first, and losing all would cost the busiest
+    // statements too. A second refusal is reported below like any other failure.
+    if (st->handle() != nullptr && !st->ok() && !lru_.empty() &&
+        mysql_stmt_errno(st->handle()) == kTooManyStatements) {
+        // Counted here, since a refusal that is overcome never reaches fail.
+        ops::note_db_error(kTooManyStatements);
+        drop_oldest(lru_, cache_, lru_.size() / 2);
+        st = prepare();
     }
     if (st->handle() == nullptr) fail_connection();
     if (!st->ok()) fail_statement(st->handle());
@@ -226,11 +255,7 @@
     cache_.emplace(lru_.front().first, lru_.begin());
     // One entry stays even with a configured size of 0. With room for 2, adding C to B, A gives C,
     // B, A and drops A, the least recently used; a cursor still reading from A keeps it alive.
-    const std::size_t capacity = std::max<std::size_t>(1, settings_.statement_cache_size);
-    while (lru_.size() > capacity) {
-        cache_.erase(lru_.back().first);
-        lru_.pop_back();
-    }
+    drop_oldest(lru_, cache_, std::max<std::size_t>(1, settings_.statement_cache_size));
     return st;
 }
 
